The HTTP server fuzz target can sit idle for 30 ms on an input whose request head never ends, although no regular reply can follow. Such inputs should finish sooner so that fuzzing covers more of them, without the server running short of connections at the higher rate. Inputs with a complete head keep their present wait.

After the input is sent and the write side is shut down, the drain loop polls with a fixed 30 ms timeout and leaves when the server closes or stays silent. For a complete request the poll returns as soon as the reply arrives, so the timeout hardly matters. For an input that stops inside the request head, the server has no request to answer. If it keeps the connection open until its own idle time-out, the loop spends the whole 30 ms waiting. Mutated inputs are probably often of this sort, so this wait likely dominates the run.

Lowering the timeout for every input would be simpler, but a complete request may need the longer wait when the machine is loaded or the data are still being loaded. Skipping the drain for unfinished heads would give the server no time to parse them before the target moves on, and would leave an early refusal unread. I therefore keep the loop and choose its timeout from the input: 30 ms if a head can end in it, 5 ms otherwise. The drain loop itself has no Require, so no check becomes weaker.

The test for the end of a head has to err towards the long wait. MayEndHead accepts any two adjacent line-end bytes except a plain CR LF pair, so it also covers bare LF and bare CR, whichever of them the parser accepts. For "GET / HTTP/1.1\r\nHost: a\r\n" the silent wait is 30 ms now and becomes 5 ms. With one more "\r\n" at the end, the bytes "\n\r" occur, and the wait stays 30 ms. An empty input has no pair and gets 5 ms.

The faster rate has one consequence. The server's default idle time-out is 5 seconds, and by default it holds as many connections as the descriptor limit allows. At 30 ms per input, about 170 abandoned connections could be open at once; at 5 ms it could be about 1000, which is close to a common soft limit of 1024. Further connections would be closed at once, and a good request could then fail for no fault of the server. Calling RaiseDescriptorLimit before the service starts gives it room, as far as the hard limit permits. A long run over unfinished heads should confirm that this is enough.

@@ -23,8 +23,21 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether a request head can end in the input: two line ends in a row. Bare CR
+// and bare LF count as line ends too; a wrong yes only costs time.
+bool MayEndHead(const std::uint8_t* data, std::size_t size) {
+    const auto isLineEnd = [](std::uint8_t c) { return c == '\r' || c == '\n'; };
+    for (std::size_t i = 1; i < size; ++i) {
+        const bool crLf = data[i - 1] == '\r' && data[i] == '\n';
+        if (isLineEnd(data[i - 1]) && isLineEnd(data[i]) && !crLf) return true;
+    }
+    return false;
+}
+
 std::uint16_t ServicePort() {
     static zu::service::HttpServer* server = [] {
+        // Unfinished requests may stay open in the server until it times them out.
+        zu::service::HttpServer::RaiseDescriptorLimit();
         auto* s = new zu::service::HttpServer;
         Require(zu::service::StartNamingService(*s, 0, 2));
         return s;
@@ -47,11 +60,13 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    // What the server answers, until it closes or falls silent for a moment.
+    // What the server answers, until it closes or falls silent for a moment: a
+    // short one if no request head ends, when at most an early refusal can come.
+    const int silenceMs = MayEndHead(data, size) ? 30 : 5;
     char buffer[16384];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30) <= 0) break;
+        if (::poll(&p, 1, silenceMs) <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
     }
